A month criterion typed with a full-width space (U+3000) before or after it, as a Chinese input method easily leaves, is refused although it looks correct. The blanks ignored around a month or year should include that space, so people need not hunt for an invisible character.

ReadMonthOrYear trims its text with find_first_not_of and find_last_not_of over a space and a tab. The ideographic space U+3000 is neither, so it stays attached to the month. The program handles Chinese text, probably as UTF-8 throughout, where that character is the three bytes E3 80 80. For a U+3000 followed by "2026-1", first is 0 today, so the text still begins with the byte E3 when the digits are checked and the month is refused. The reader already promises to ignore surrounding blanks, so this one belongs with them.

Adding the three bytes to the existing character set would be shorter but wrong. Those functions match single bytes, so they would also strip a stray 80 or part of another character, and "2026" followed by a lone byte 80 would become an acceptable year. I therefore compare whole blanks in a small Trim helper. E3 is always a lead byte in UTF-8, so a match at the end of valid text is always the complete character.

Blanks can be mixed in any order, so Trim repeats its pass over both ends until the length no longer changes. The suffix test checks the length first, because substr with a wrapped-around position would throw. With the new lines, a U+3000, a space, "2026-1" and a tab come down to "2026-1", which is then read as "2026-01". Text made up only of blanks, of any of the three kinds, becomes empty and returns false. A blank inside the text, as in "2026 -1", is not touched.

The code that reads the boxes skips text made only of spaces and tabs before it calls this function. A box holding just a U+3000 therefore still arrives here and is still refused. Tests should pin down the wide space in front, behind and mixed with ordinary blanks, a text of wide spaces alone, and the lone byte 80 after a year, which must stay refused.

@@ -15,6 +15,24 @@
 {
     static std::function<std::time_t()> clock;
     return clock;
+}
+
+// The text without the blanks around it: spaces, tabs and the full-width space U+3000 of Chinese
+// input methods, compared as its whole UTF-8 sequence so that no other character loses a byte.
+std::string_view Trim(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = { " ", "\t", "\xE3\x80\x80" };
+    size_t before;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
 }
 } // namespace
 
@@ -66,10 +84,9 @@
 
 bool ReadMonthOrYear(std::string_view text, std::string& month)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = Trim(text);
+    if (text.empty())
         return false;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     auto digits = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
